The folder material loader tests should show which file was read, and today they cannot. The library beside the OBJ file, the one in the subfolder and the one outside hold identical text, so loading the wrong one of them still passes. The empty-folder test is weaker still: what it checks depends on the directory it is started from, and it may check only a refusal. A successful load should be tied to the library that was asked for, and the empty-folder test should check the same things wherever it is started.

The fixture writes `kLibrary` to three places: `model/red.mtl`, `model/sub/red.mtl` and `outside.mtl`. Each copy defines one material called "red" with diffuse color 1 0 0. A test that loads one of them and looks at the result therefore learns that some library was read, but not which one. For a loader whose whole job is to turn a name into the right file, that is the wrong thing to leave open.

The clearest case is the test for libraries beside the OBJ file and in its subfolders. It loads four names in one loop and expects the diffuse color (1, 0, 0) for each. Take "sub/red.mtl" and a loader that wrongly kept only the last part of the name. It would open `model/red.mtl`, return one material with (1, 0, 0), and the present checks would pass. If the subfolder's library has the color 0 1 0 and the test expects (0, 1, 0), the same wrong loader returns (1, 0, 0) and the test fails, while a correct loader passes.

The test with an OBJ file on disk has the same weakness. Its comment says that a list of exactly one material shows that nothing came from the second library. That does not follow, because one material could also be the outside "red", for example if the loader merged materials by name and let the later one win. In that case the list has size 1 and `material_id` is 0, so the present checks hold. With 0 0 1 in the outside library, the single material would carry (0, 0, 1), and a comparison with (1, 0, 0) catches it.

The link test only asks whether "alias.mtl" loads at all. The link points at `model/red.mtl`, so the color of that library is the natural thing to expect there too. This still includes the present check, since the load must succeed before the color can be compared.

The fix is to keep the material name and vary the color. Giving each library its own material name would also tell them apart, but the OBJ test relies on both libraries defining "red": a name clash is exactly where a mix-up would otherwise stay hidden. The diffuse color is already the property that the loading test compares, so nothing new about the MTL format comes into play.

Four tests would otherwise spell out the colors by hand, so I put the two expected values next to the library texts they belong to. The outside library gets its own text but no expected color, because no test here loads it successfully. The comment in the fixture says that the outside file holds the same text as the others. That stops being true, so it has to say that the file is just as valid, which is what the argument about refusals really needs.

The load, success, count and color checks now belong to the alias test as well as the subfolder test, so they move into one fixture helper, `expect_diffuse`. A failure inside a helper reports the helper's line, so each check there also prints the library name. One detail changes: an `ASSERT_` in a helper returns from the helper only, so the loop goes on to the next name after a failure. That is harmless here, because each name is loaded independently, and it reports more when several names break.

The empty-folder test has a different cause but the same effect. It resolves "CMakeLists.txt" against whatever directory the process was started in and branches on whether that file exists. If it does not exist, the only check left is that the result is `OpenFileFailed`. A `resolve_in_folder` that refused every name for an empty directory would pass that branch, so the success case goes untested without any sign of it.

I considered skipping the test when the file is absent, but that would only make the gap visible. Writing a file into the starting directory would be worse, since that directory is probably a build or source folder. Instead, the test can make its own folder current. With `model/sub` current, "red.mtl" must resolve to the canonical path of the subfolder's library, and "missing.mtl" must give `OpenFileFailed`. Both outcomes are then checked on every run rather than one or the other.

The header promises the meaning of an empty directory for `folder_material_loader` as well, and the present test does not call that function. I therefore also load "red.mtl" through a loader built from an empty directory and expect (0, 1, 0). Using the subfolder rather than the model folder makes the color useful here too, because reading the library one level up would show (1, 0, 0).

The current directory belongs to the whole process, so it must be put back even when an `ASSERT_` leaves the test early. A small scope guard does that in its destructor. It uses the overload of `current_path` that takes an `std::error_code`, because a destructor should not throw. The order also matters: the guard is a local variable of the test body, so the old directory is current again before the fixture is destroyed and `TempFolder` removes its files. The expected path goes through `canonical`, as it does today, because the system's temporary folder may itself be reached through a link.

None of this asks anything new of the loader. The headers state that subfolders are fine, that an empty directory means the current one, and that the result lists all materials of all libraries in load order, and the new expectations follow from those statements. What the tests should pin down is that each accepted name leads to its own file, that the one material in the OBJ test is the one from beside the OBJ file, and that the empty-folder case succeeds for a present library and fails for a missing one.

@@ -17,16 +17,42 @@
 // loader. Refusals are expected as OpenFileFailed, whatever their reason. The last fixture test
 // runs the whole path from an OBJ file on disk to the material id of its mesh.
 constexpr std::string_view kLibrary = "newmtl red\nKd 1 0 0\n";
+constexpr std::string_view kSubfolderLibrary = "newmtl red\nKd 0 1 0\n";
+constexpr std::string_view kOutsideLibrary = "newmtl red\nKd 0 0 1\n";
+
+// The diffuse colors of the libraries that may be loaded. Every library calls its material "red",
+// so only the color tells which file was read.
+constexpr std::array kLibraryDiffuse{1.0F, 0.0F, 0.0F};
+constexpr std::array kSubfolderDiffuse{0.0F, 1.0F, 0.0F};
+
+// Makes `folder` the current directory until the end of the scope, also when a check ends the test
+// early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 class FolderMaterialLoader : public ::testing::Test {
  protected:
   FolderMaterialLoader() {
     std::filesystem::create_directories(model_folder());
     root_.write("model/red.mtl", kLibrary);
-    root_.write("model/sub/red.mtl", kLibrary);
-    // This file exists and holds the same valid text as the others, so a refusal to load it comes
-    // from where it lies, not from what it contains.
-    root_.write("outside.mtl", kLibrary);
+    root_.write("model/sub/red.mtl", kSubfolderLibrary);
+    // This file exists and is as valid as the others, differing only in its color, so a refusal to
+    // load it comes from where it lies, not from what it contains.
+    root_.write("outside.mtl", kOutsideLibrary);
   }
 
   std::filesystem::path model_folder() const { return root_.path() / "model"; }
@@ -37,15 +63,23 @@
     return folder_material_loader(model_folder())(name);
   }
 
+  // Loads `name` and checks that it gives a single material of this diffuse color.
+  void expect_diffuse(std::string_view name, const std::array<float, 3>& diffuse) const {
+    const auto library = load(name);
+    ASSERT_TRUE(library.has_value()) << name << ": " << library.error();
+    ASSERT_EQ(library->materials.size(), 1U) << name;
+    EXPECT_EQ(library->materials[0].diffuse, diffuse) << name;
+  }
+
   TempFolder root_;
 };
 
 TEST_F(FolderMaterialLoader, LoadsLibrariesBesideTheObjFileAndInItsSubfolders) {
-  for (const std::string_view name : {"red.mtl", "./red.mtl", "sub/red.mtl", "sub/./red.mtl"}) {
-    const auto library = load(name);
-    ASSERT_TRUE(library.has_value()) << name << ": " << library.error();
-    ASSERT_EQ(library->materials.size(), 1U);
-    EXPECT_EQ(library->materials[0].diffuse, (std::array{1.0F, 0.0F, 0.0F}));
+  for (const std::string_view name : {"red.mtl", "./red.mtl"}) {
+    expect_diffuse(name, kLibraryDiffuse);
+  }
+  for (const std::string_view name : {"sub/red.mtl", "sub/./red.mtl"}) {
+    expect_diffuse(name, kSubfolderDiffuse);
   }
 }
 
@@ -70,7 +104,7 @@
   std::filesystem::create_symlink(model_folder() / "red.mtl", model_folder() / "alias.mtl");
   EXPECT_EQ(load("escape.mtl"), std::unexpected(ObjLoadError::OpenFileFailed));
   EXPECT_EQ(load("up/outside.mtl"), std::unexpected(ObjLoadError::OpenFileFailed));
-  EXPECT_TRUE(load("alias.mtl").has_value());
+  expect_diffuse("alias.mtl", kLibraryDiffuse);
 }
 
 TEST_F(FolderMaterialLoader, RefusesWhatIsNotASmallRegularFile) {
@@ -88,20 +122,25 @@
 }
 
 TEST_F(FolderMaterialLoader, AnEmptyFolderMeansTheCurrentOne) {
-  // The outcome depends on the directory the test is started from, hence the two branches below.
-  const auto resolved = resolve_in_folder({}, "CMakeLists.txt");
-  const auto here = std::filesystem::current_path() / "CMakeLists.txt";
-  if (std::filesystem::exists(here)) {
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, std::filesystem::canonical(here));
-  } else {
-    EXPECT_EQ(resolved, std::unexpected(ObjLoadError::OpenFileFailed));
-  }
+  // The test chooses the current directory itself, so the outcome does not depend on the directory
+  // it is started from.
+  const auto subfolder = model_folder() / "sub";
+  const CurrentFolder current(subfolder);
+  const auto resolved = resolve_in_folder({}, "red.mtl");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(*resolved, std::filesystem::canonical(subfolder / "red.mtl"));
+  EXPECT_EQ(resolve_in_folder({}, "missing.mtl"), std::unexpected(ObjLoadError::OpenFileFailed));
+
+  const auto library = folder_material_loader({})("red.mtl");
+  ASSERT_TRUE(library.has_value()) << library.error();
+  ASSERT_EQ(library->materials.size(), 1U);
+  EXPECT_EQ(library->materials[0].diffuse, kSubfolderDiffuse);
 }
 
 TEST_F(FolderMaterialLoader, AnObjFileOnDiskGetsItsMaterials) {
-  // The second library is refused without failing the load. It also defines "red", so a list of
-  // exactly one material shows that nothing came from it.
+  // The second library is refused without failing the load. It also defines "red", but in another
+  // color, so a list of exactly one material in the first library's color shows that nothing came
+  // from it.
   const auto obj_path = root_.write(
       "model/section.obj",
       "mtllib red.mtl\nmtllib ../outside.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
@@ -112,6 +151,7 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->materials.has_value());
   ASSERT_EQ(result->materials->size(), 1U);
+  EXPECT_EQ(result->materials->front().diffuse, kLibraryDiffuse);
   ASSERT_EQ(result->models.size(), 1U);
   EXPECT_EQ(result->models[0].mesh.material_id, 0U);
 }
